The program tests do not reliably clean up the host software that the update tool starts again. Teardown only signals the host to end and moves on, so the next test can begin while that process is still alive. A leftover host can then satisfy the check that the tool started one. The host's executable is also due for removal while the host may still be running from it. Make sure that no such host is running when a test starts, that it has ended before its executable is removed, and that a failed check on the stored path cannot leave one behind.

The fixture's `TearDown` opens the event named by `kRestartedHostEvent` and, if that works, calls `set()` and returns. Its comment promises that the host is ended so that no later run finds it. What the code does is weaker: it asks the host to end and waits for nothing. Between `set()` and the actual end of the process, the next test can already be running.

That matters because both tests about restarting the host finish by calling `EventAppears(kRestartedHostEvent, 20s)`, which only asks whether some process has created that event. Suppose `UpdateStopsTheHostUpdatesTheKeyboardAndStartsTheHostAgain` passes and its restarted host is slow to react. If `UpdateThatKeepsFailingCountsDownStartsTheHostAndCloses` starts next, the event from the earlier host may still exist, so the check can pass even if the tool starts nothing. The tool itself probably looks for the host by its process, so a leftover may also change what the run does.

There is a second ordering problem. Each of these tests holds its `StandInCopy` as a local variable, and that class removes its folder when it is destroyed. Locals are destroyed when the test body ends, which is before gtest calls `TearDown`. The removal is therefore attempted while the restarted host can still be running from that very executable, and Windows does not delete the image of a running process. At best the destructor retries for a while; at worst a folder stays behind after each such test.

The third gap is in the first test. The wait for the restarted host is its last statement, after `ASSERT_TRUE(stored.has_value())`. If that assertion fails, the body returns at once, and the host that the tool has just launched may not have created its event yet. `TearDown` then finds no event, signals nobody, and the host comes up afterwards with nothing left to end it.

The smallest conceivable fix is to poll in `TearDown` until `open_existing` fails. I do not want to rely on that alone, because the event disappears when its last handle is closed, and a process may close a handle some time before it exits. What the next run and the removal of the folder depend on is the process. So I open the processes first, set the event, and then wait on the process handles. `NamedEvent` exposes no process, and `StandInProcess` only knows processes that it started itself, so the Toolhelp snapshot from the Windows API is the direct way to find a host that the tool launched.

`OpenHostProcesses` matches on the file name, reusing `SamePath` for its ordinal comparison without regard to case. Comparing full paths would be stricter, but a temporary folder can be spelled in short or long form, and a mismatch there would make the wait silently skip the right process. The name is enough, because `EndRestartedHost` only looks for processes once the restarted host's event exists. To keep the two in step, `kHostExe` holds the file name and `kRestartedHostEvent` is built from it, with the same value as today.

The order inside `EndRestartedHost` is deliberate. The handles are opened before `set()`, so a host that ends immediately is still waited for through a valid handle. The `NamedEvent` object lives in an inner scope, so the test's own handle does not keep the event alive when `RestartedHostRuns` looks for it at the end. That final look also covers a failed snapshot or a process that could not be opened: no handle would be waited on, but a host that still holds its event makes the function return false instead of reporting success.

Take the normal case, with one restarted host that needs 300 ms to exit. Under the present lines, `TearDown` returns right after `set()`, and the next test has up to 300 ms in which the old event and the old process can both exist. Under the new lines, `EndRestartedHost` finds one process, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 300 ms, the event is gone, and the result is true. When no host was started, `open_existing` fails and the function returns true without taking a snapshot, so tests that involve no host pay almost nothing.

The limit for each process is `kHostEndLimitMs`, 10000 milliseconds. The first test already expects its own stand-in to end within `10s` once the tool has signalled it, and the restarted host is the same executable, so this asks for nothing new. If a host hangs beyond that, `TearDown` now reports a failure in the test that caused it, which is far easier to trace than odd behaviour in a later one.

I call the same function from `SetUp`. A test process that was killed midway never reaches `TearDown`, and the host it left would greet the next session. `SetUp` ends such a host before the body runs, and stops the test with an `ASSERT_TRUE` if that is impossible. Once it has passed, the event is absent at the start, so when `EventAppears` returns true it speaks of a host started during the test.

For the executable, I move ownership into the fixture as `std::optional<StandInCopy> host_copy_`. Fixture members are destroyed after `TearDown`, so the folder is removed once the host has gone. The optional keeps tests without a host from copying an executable they never use. The two tests that need one call `emplace`, which returns a reference, and bind it to `host_copy`, so their remaining lines read as before. Declaring the member after `run_` also means that the copy is still destroyed before `run_`, as it is today.

In the first test, the `EventAppears` check moves up to directly after `host.wait_exit(10s)`. It keeps its 20 second limit and loses no strength, because the tool has already ended when it runs. From then on an early return at `stored.has_value()` leaves a host whose event exists, which `TearDown` can end. The failure test can keep its check as the last statement, since what stands between its run and that check is probably only `EXPECT` lines, which do not return early. What these tests pin down about the tool is unchanged; they only stop trusting a host that may belong to someone else.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <optional>
+#include <vector>
 
 #include "LogText.h"
 #include "StandInProcess.h"
@@ -17,8 +23,11 @@
 
 const std::wstring kSucceeded = L"Autopilot: succeeded, progress 183824 of 183824\n";
 const std::wstring kUpdated = L"Simulated keyboard runs 5.1.17\n";
+const std::wstring kHostExe = L"Hubcast.exe";
 // The stand-in started from its stored path names its event after its file name.
-const std::wstring kRestartedHostEvent = L"Global\\Hubcast.exe";
+const std::wstring kRestartedHostEvent = L"Global\\" + kHostExe;
+// How long a host may take to end once its event is set.
+constexpr DWORD kHostEndLimitMs = 10'000;
 
 std::wstring State(int from, int to) {
   return L"CVornDFUDlg::SwitchToState() called from " + std::to_wstring(from) + L" to " + std::to_wstring(to) + L"\n";
@@ -32,18 +41,64 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a host that the tool started again is there, told by its event.
+bool RestartedHostRuns() {
+  platform::NamedEvent restarted;
+  return restarted.open_existing(kRestartedHostEvent);
+}
+
+// The running processes under the host's file name, opened for waiting; the caller closes them.
+std::vector<HANDLE> OpenHostProcesses() {
+  std::vector<HANDLE> hosts;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return hosts;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (!SamePath(entry.szExeFile, kHostExe)) continue;
+    if (const HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) hosts.push_back(host);
+  }
+  CloseHandle(snapshot);
+  return hosts;
+}
+
+// Tells a host that the tool started again to end and waits until its process is gone: until then
+// a later run could find it, and its executable cannot be removed. True when none is left.
+bool EndRestartedHost() {
+  std::vector<HANDLE> hosts;
+  {
+    platform::NamedEvent restarted;
+    if (!restarted.open_existing(kRestartedHostEvent)) return true;
+    // Opened before the event is set, so a host that ends at once is still waited for.
+    hosts = OpenHostProcesses();
+    restarted.set();
+  }
+  bool ended = true;
+  for (const HANDLE host : hosts) {
+    if (WaitForSingleObject(host, kHostEndLimitMs) != WAIT_OBJECT_0) ended = false;
+    CloseHandle(host);
+  }
+  // A host that could not be opened above still shows by its event.
+  return ended && !RestartedHostRuns();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // One left by a run that was cut short would pass for the host this test expects.
+    ASSERT_TRUE(EndRestartedHost()) << "a host left by an earlier run does not end";
+  }
   void TearDown() override {
     // A host the tool started again is ended, so no later run finds it.
-    platform::NamedEvent restarted;
-    if (restarted.open_existing(kRestartedHostEvent)) restarted.set();
+    EXPECT_TRUE(EndRestartedHost()) << "the host started again does not end";
   }
   WindowsProgramRun run_;
+  // Set by the tests that need a host; kept here so that it is removed only after TearDown.
+  std::optional<StandInCopy> host_copy_;
 };
 
 TEST_F(ProgramTest, UpdateStopsTheHostUpdatesTheKeyboardAndStartsTheHostAgain) {
-  StandInCopy host_copy(L"Hubcast.exe");
+  const StandInCopy& host_copy = host_copy_.emplace(kHostExe);
   StandInProcess host;
   ASSERT_TRUE(host.start(host_copy.path(), L"Global\\Hubcast_1.00_GlobalShutdown"));
   ASSERT_TRUE(dovod::platform::Registry::write_dword(kSettingsKey, kRunCountValue, 41));
@@ -51,6 +106,8 @@
   EXPECT_EQ(run_.run(L"/LOG"), 0);
 
   EXPECT_TRUE(host.wait_exit(10s).has_value());
+  // Before any check that may leave the test, so that TearDown finds the host by its event.
+  EXPECT_TRUE(EventAppears(kRestartedHostEvent, 20s));
   bool bom = false;
   bool crlf = false;
   const std::wstring log = run_.log(&bom, &crlf);
@@ -69,7 +126,6 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(SamePath(WideFromUtf8(*stored), host_copy.path().wstring())) << *stored;
   EXPECT_EQ(dovod::platform::Registry::read_dword(kSettingsKey, kRunCountValue), 42u);
-  EXPECT_TRUE(EventAppears(kRestartedHostEvent, 20s));
 }
 
 // Each of these scenarios run to its end by the autopilot, without the host software.
@@ -107,7 +163,7 @@
 // starts the host software from its stored path, though it was not running at the start, and
 // closes by itself.
 TEST_F(ProgramTest, UpdateThatKeepsFailingCountsDownStartsTheHostAndCloses) {
-  StandInCopy host_copy(L"Hubcast.exe");
+  const StandInCopy& host_copy = host_copy_.emplace(kHostExe);
   ASSERT_TRUE(dovod::platform::Registry::write_string(kSettingsKey, kHostPathValue, Utf8FromWide(host_copy.path().wstring())));
   run_.environment[L"DOVOD_SIMULATE"] = L"bootloader-fails";
 
